Everything that form_parts derives from the system look should keep up when the theme or font changes while the program runs. Today prominent buttons, the chosen segment and dimmed labels keep the colours of the old theme, which can leave them hard to read after switching between light and dark. Notes keep their old text size, and giveButtonsRoom never lets a button shrink again after a smaller font arrives. Accent and dimmed colours should come from the active colours even if the widget is disabled. A main colour or note size that a view sets afterwards must stay.

The helpers here style widgets by computing a value from the current look and then setting it. paintAccent reads the highlight colour and sets it as the button fill, dim copies the placeholder colour into WindowText, and noteLabel sets nine tenths of the current point size. Each value is right at the moment it is computed, and nothing computes it again later.

Qt normally passes a new palette or font down from parent to child, but only for attributes that the child has not set itself. Once dim has called setColor for WindowText, that role belongs to the label and no longer follows the theme. The same holds for Button, ButtonText and Highlight on a prominent button, and for the point size of a note. The remaining roles still follow, so after a theme switch a widget has a mixture of old and new colours.

SegmentButton has a related problem. It stores palette() in plain_ when it is constructed. Giving plain_ back to an unchecked button works, because plain_ sets no role of its own and Qt fills in the present colours. The checked branch, however, passes plain_ to paintAccent, which reads actual colours from it. A segment that is chosen after a theme switch therefore still gets the old accent.

Take a light theme whose WindowText is black and a dark one whose WindowText is white. markProminent under the light theme sets the button's Highlight role to black, because the focus ring is drawn in that role. After the switch to dark, the ring stays black under the present lines. With the new lines the button takes its colours from the dark palette, so the ring becomes white and the fill becomes the dark theme's highlight.

For the font, take a base size of 10 points. noteLabel sets 9 points, and if the surrounding font then becomes 12 points the note remains at 9. With the new lines it becomes 10.8 points.

The obvious trigger would be the widget's own PaletteChange or FontChange event, but that misses cases. If only the font size changes, the note's resolved font is the same as before, since the note sets its size itself, and Qt sends it no event. A change of only the accent colour can be hidden in the same way. I therefore listen to the parent widget, which receives the event because it normally sets none of these attributes. LookFollower installs itself as an event filter on the parent and moves to the new parent on ParentChange, because a button is often created before a layout gives it its final parent.

Listening to the parent also avoids recursion. The refresh calls setPalette or setFont on the child, which sends events to the child but not to the parent, so no guard flag is needed. A filter on the application object would also hear about theme changes, but it would run for every event in the program.

The refresh has to read the inherited colours, and the own palette of a prominent button or a chosen segment hides one that it needs, Highlight. inheritedPalette solves this by first giving the widget back the palette it had before it was painted. Qt then resolves that palette against the parent, and palette() returns the current colours. This is also why it does not matter that the parent's PaletteChange event arrives before Qt has updated the children.

Views may set their own colours on these widgets after creating them, for instance to show a status in a note, and the refresh must not undo that. keepPainted remembers the colour it gave to one role, Button for a prominent button and WindowText for a label. If that role has a different colour when the theme changes, the widget is left alone. Otherwise painting starts from the palette the widget has at that time, so any role set by the view that the painting does not set itself is kept too. The note does the same with its point size.

Repainting at arbitrary times brings up the colour group. base.color(QPalette::Highlight) reads the palette's current group, and for a disabled widget that is the disabled group. An apply button that is disabled during a theme switch would get a grey fill and keep it after being enabled. I now read the active group explicitly in paintAccent and in the dimmed colour. This also changes the first painting of a widget that is already disabled when it is styled: it now starts from the real accent or placeholder colour.

giveButtonsRoom has the same weakness in sizes. It takes the larger of the button's present minimum and the width its text needs, but the present minimum may be what an earlier call set. A text 90 pixels wide gives a minimum of 118. If a smaller font brings the text down to 60 pixels, the next call compares 118 with 88 and keeps 118. The lighting view calls this helper through fitToFont, so repeated calls do happen.

To separate the two, I store on each button the minimum it had before and the one the helper gave it. If the button still has the given minimum, the stored earlier one is the starting point, and the example yields 88, provided the earlier minimum is no larger. If the minimum has been changed in between, that new value counts as the button's own. Dynamic properties suit this because they live exactly as long as the button and need no separate table. A call with an unchanged font gives the same result as before.

I considered drawing the accent in a paint override, or using a style sheet that refers to palette roles. An override does not help markProminent, which receives buttons that others have created. A style sheet is ruled out by the comment above paintAccent, which says that it cost noticeable start-up time. Setting palettes therefore remains the method, and the moments at which it happens change.

Tests should change the palette and font of a parent widget and then check its children. They should cover a prominent button while enabled and while disabled, a segment chosen before the switch and one chosen after it, and a dimmed label. They should also cover a note when only the point size changes, a button moved to a parent with another palette, a label whose WindowText was set by hand, and giveButtonsRoom called with a large font and then a small one. The initial look of enabled widgets should be pinned as well, since it should come out as it does now.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -45,47 +48,131 @@
 
 namespace {
 
+// Runs `refresh` whenever the look `widget` inherits may have changed: on `change` (a palette
+// or font change) of its parent, and when it gets another parent. The widget's own change
+// events are not enough: a role or size set on it hides the inherited one, and when only that
+// one changes, the widget hears nothing.
+class LookFollower : public QObject {
+ public:
+  LookFollower(QWidget* widget, QEvent::Type change, std::function<void()> refresh)
+      : QObject(widget), widget_(widget), change_(change), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+    watchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ParentChange) {
+      watchParent();
+      refresh_();
+    } else if (watched == parentWidget_.data() && event->type() == change_) {
+      refresh_();
+    }
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (parentWidget_) parentWidget_->removeEventFilter(this);
+    parentWidget_ = widget_->parentWidget();
+    if (parentWidget_) parentWidget_->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> parentWidget_;
+  QEvent::Type change_;
+  std::function<void()> refresh_;
+};
+
+// Gives `widget` back its `own` palette and returns what that looks like among the present
+// colours: every role `own` does not set comes from the parent or the application.
+QPalette inheritedPalette(QWidget* widget, const QPalette& own) {
+  widget->setPalette(own);
+  return widget->palette();
+}
+
+// Sets roles on `widget` with colours from `base`, keeps what else `given` sets, and returns
+// the main colour. Colours are read from the active group: the current group of a widget that
+// happens to be disabled is the grey one.
+using Painter = QColor (*)(QWidget* widget, const QPalette& given, const QPalette& base);
+
+// Paints `widget` now and again whenever the palette around it changes, as long as `role` has
+// the main colour `paint` gave it: a colour set on the widget since then stays.
+void keepPainted(QWidget* widget, QPalette::ColorRole role, Painter paint) {
+  const QPalette own = widget->palette();
+  QColor painted = paint(widget, own, own);
+  new LookFollower(widget, QEvent::PaletteChange, [=]() mutable {
+    const QPalette given = widget->palette();
+    if (given.color(QPalette::Active, role) != painted) return;
+    painted = paint(widget, given, inheritedPalette(widget, own));
+  });
+}
+
 // Accent fill in the palette rather than a style sheet: a style sheet swaps in Qt's style-sheet
 // style for the whole window, which cost about as much start-up time as all the icons.
-void paintAccent(QWidget* widget, const QPalette& base) {
-  QPalette palette = base;
-  const QColor accent = base.color(QPalette::Highlight);
+QColor paintAccent(QWidget* widget, const QPalette& given, const QPalette& base) {
+  QPalette palette = given;
+  const QColor accent = base.color(QPalette::Active, QPalette::Highlight);
+  const QColor onAccent = base.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor ring = base.color(QPalette::Active, QPalette::WindowText);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Button, accent);
-    palette.setColor(group, QPalette::ButtonText, base.color(QPalette::HighlightedText));
+    palette.setColor(group, QPalette::ButtonText, onAccent);
     // The focus ring is drawn in the highlight colour, which is now the fill.
-    palette.setColor(group, QPalette::Highlight, base.color(QPalette::WindowText));
+    palette.setColor(group, QPalette::Highlight, ring);
   }
   palette.setColor(QPalette::Disabled, QPalette::Button, accent.lighter(150));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, base.color(QPalette::HighlightedText));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, onAccent);
   widget->setPalette(palette);
+  return accent;
+}
+
+// Text in the colour of placeholder texts.
+QColor paintDimmed(QWidget* widget, const QPalette& given, const QPalette& base) {
+  QPalette palette = given;
+  const QColor dimmed = base.color(QPalette::Active, QPalette::PlaceholderText);
+  palette.setColor(QPalette::WindowText, dimmed);
+  widget->setPalette(palette);
+  return dimmed;
 }
 
 // One segment of a segmented control: the chosen one in the accent colour, bold.
 class SegmentButton : public QPushButton {
  public:
   SegmentButton(const QString& text, QWidget* parent)
-      : QPushButton(text, parent), plain_(palette()), plainFont_(font()) {}
+      : QPushButton(text, parent), plain_(palette()), plainFont_(font()) {
+    new LookFollower(this, QEvent::PaletteChange, [this] { recolour(); });
+  }
 
  protected:
   // Called on every change of the checked state, also with signals blocked.
   void checkStateSet() override {
     QPushButton::checkStateSet();
+    recolour();
     if (isChecked()) {
-      paintAccent(this, plain_);
       QFont bold = plainFont_;
       bold.setBold(true);
       setFont(bold);
     } else {
-      setPalette(plain_);
       setFont(plainFont_);
     }
   }
 
  private:
+  // plain_ sets no role itself, so its colours are looked up afresh each time; those it was
+  // constructed with may belong to an earlier theme.
+  void recolour() {
+    const QPalette present = inheritedPalette(this, plain_);
+    if (isChecked()) paintAccent(this, present, present);
+  }
+
   QPalette plain_;
   QFont plainFont_;
 };
+
+// Properties of a button that was given room: the minimum size it had before, and the one it
+// was given.
+constexpr char kOwnMinimum[] = "zepaOwnMinimum";
+constexpr char kRoomyMinimum[] = "zepaRoomyMinimum";
 
 }  // namespace
 
@@ -93,10 +180,17 @@
   for (QPushButton* button : root->findChildren<QPushButton*>()) {
     // Key caps, segments and colour swatches are sized by their own rows.
     if (button->text().isEmpty() || !button->icon().isNull() || button->isCheckable()) continue;
+    // The room given for an earlier, larger font is not a minimum of the button's own; a size
+    // set since then is.
+    QSize own = button->minimumSize();
+    if (own == button->property(kRoomyMinimum).toSize())
+      own = button->property(kOwnMinimum).toSize();
     const QFontMetrics metrics = button->fontMetrics();
-    button->setMinimumWidth(
-        std::max(button->minimumWidth(), metrics.horizontalAdvance(button->text()) + 28));
-    button->setMinimumHeight(std::max(button->minimumHeight(), metrics.height() + 12));
+    const QSize needed(metrics.horizontalAdvance(button->text()) + 28, metrics.height() + 12);
+    const QSize roomy = own.expandedTo(needed);
+    button->setMinimumSize(roomy);
+    button->setProperty(kOwnMinimum, own);
+    button->setProperty(kRoomyMinimum, roomy);
   }
 }
 
@@ -128,7 +222,7 @@
 }
 
 void markProminent(QPushButton* button) {
-  paintAccent(button, button->palette());
+  keepPainted(button, QPalette::Button, paintAccent);
   QFont bold = button->font();
   bold.setBold(true);
   button->setFont(bold);
@@ -178,9 +272,16 @@
   label->setTextFormat(Qt::PlainText);
   // Inside a button a label would otherwise take the button's text colour.
   label->setForegroundRole(QPalette::WindowText);
-  QPalette dimmed = label->palette();
-  dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
-  label->setPalette(dimmed);
+  keepPainted(label, QPalette::WindowText, paintDimmed);
+}
+
+// Gives the label nine tenths of the size of `base`, keeps what else `given` sets, and returns
+// the new size.
+qreal shrinkText(QLabel* label, const QFont& given, const QFont& base) {
+  QFont small = given;
+  small.setPointSizeF(base.pointSizeF() * 0.9);
+  label->setFont(small);
+  return small.pointSizeF();
 }
 
 }  // namespace
@@ -195,9 +296,15 @@
   auto* label = new WrappedLabel(text, parent);
   dim(label);
   label->setWordWrap(true);
-  QFont small = label->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  label->setFont(small);
+  const QFont own = label->font();
+  qreal size = shrinkText(label, own, own);
+  new LookFollower(label, QEvent::FontChange, [=]() mutable {
+    const QFont given = label->font();
+    // A size set on the note since then stays.
+    if (!qFuzzyCompare(given.pointSizeF(), size)) return;
+    label->setFont(own);
+    size = shrinkText(label, given, label->font());
+  });
   return label;
 }
 
